The refusal table checks that a bad command gets the FN's error byte and leaves certain state fields unchanged. It does not check that the host can then send the right value. For payment signs, the cashier, tax systems, agent signs, the buyer's requisites, an item's requisites and the user requisite's lengths, the same device should take a correct command straight after the refusal. Payment item signs 29 and 34 also need refusal cases, because the table has only 28 and 200. A cash program recovers from a refusal in exactly this way, so a leftover must not block it.

Each entry in the table holds a name, an optional preparation, one command and the error byte expected for it. The loop sends that command and then compares parts of the device state with copies taken beforehand, among them the number of registrations, the life state and the document number. That shows the refusal happened and that the compared fields did not move. It says nothing about what the device does with the next command.

The next command matters because it is what a cash program sends. If an additional requisite of 17 bytes is refused, the program shortens it and sends it again within the same receipt. A device that kept some note of the refused attempt in a field the loop does not compare could answer the second command with an error, and the table would still pass. The duplicate check makes this concrete: a second 1192 in a receipt is refused with kErrFNDuplicate, so a remembered bad one would spoil the good one.

I could extend the list of compared fields instead, but that list will always trail behind DeviceState, which is large. Sending a correct command tests the property the host relies on, whichever field holds the leftover. It also fits the table, since the right value belongs next to the wrong one. A separate test would have to repeat each preparation and would let the two values drift apart.

So an entry gets one more optional member, corrected, with an empty string as its default. Entries that do not give it remain valid aggregate initialisers and behave as they do now. The loop sends the corrected command last, after all the state comparisons, because an accepted command is meant to change the state. Its expectation carries a short message, so a failure there is not mistaken for a failure of the refusal itself.

Take payment item sign 28 as the first example. At present Item(1000, "Хлеб", 28) must give kErrFNBadValue, which is 0x09, and the case ends after the comparisons. With the corrected command, the same device then receives Item(1000, "Хлеб", 27) and must answer 0. For the additional requisite, 17 bytes still give kErrFNBadRequisite, 0x18, and afterwards 16 bytes must give 0 in the same open receipt.

The signs also deserve two more refusals. The header documents the accepted payment item signs as 1 to 27 and 30 to 33, so there is a gap of two values and an upper end at 33. The table tries 28 and 200, which would not notice a gap that is one value too short or a range that ends slightly too late. Signs 29 and 34 close that hole, with 30 and 33 as their corrected values. For the payment type, 8 is already the first value past the range, so it only needs 7 as its correction.

For the lengths I choose the longest value the header allows: 64 bytes for the cashier and for an item's additional requisite, 16 for the receipt's additional requisite, 256 for the buyer, 32 for an item's code, and 64 and 256 for the user requisite's name and value. Apart from the cashier, whose refused value is 200 bytes, each of these sits one byte below the refused length, so the pair pins the limit from both sides. The agent signs become 0x7F, all seven kinds, and a country becomes the three digits 643.

The tax system needs a little care, because a single system can still be refused when the registration lacks it. System 1 is the default of CloseCash, and the ordinary closings in these tests rely on it, so the default registration has it. Both the tag 1055 cases and the closing in two systems therefore correct to 1. The closing is the strongest of these, since a receipt whose first closing was refused must still close for the same 1000.

I leave other entries without a correction on purpose. A receipt closed after the FN's validity date, for example, has no better value to send, because the command is not what is wrong there. For registrations with a bad INN, a second try depends on whether the begun report survives the refusal, which still has to be checked, so I do not assert it here. The member's comment says that an empty string means the table gives no correction, so the omission reads as intended.

The tests should pin two things: the refused command keeps its present error byte, and the corrected one is answered with 0 on that same device. No existing expectation is loosened or reordered, and the helpers used are the ones the table already calls. The accepted values follow from the limits documented in the header, so the cases should hold for the emulator as it stands.

@@ -170,6 +170,9 @@
     std::function<void(EmulatorDevice&)> prepare;
     std::string command;
     int error;
+    // The command put right, which the same device takes after the refusal;
+    // empty: the table gives none.
+    std::string corrected = {};
   };
   const std::string twelve =
       B({0, 1}) + Le(10000, 5) + Le(10000, 5) + std::string(50, '\0') + B({1});
@@ -199,8 +202,15 @@
       {"a second item with a discount and no VAT rate", OpenReceipt,
        DiscountItem(1000, "Хлеб", 0, 0), kErrFNBadValue},
       {"payment item sign 200", OpenSession, Item(1000, "Хлеб", 200), kErrFNBadValue},
-      {"payment item sign 28", OpenSession, Item(1000, "Хлеб", 28), kErrFNBadValue},
-      {"payment type sign 8", OpenSession, Item(1000, "Хлеб", 1, 8), kErrFNBadValue},
+      // 28 and 29 are a gap in the payment item signs, 33 is the last one.
+      {"payment item sign 28", OpenSession, Item(1000, "Хлеб", 28), kErrFNBadValue,
+       Item(1000, "Хлеб", 27)},
+      {"payment item sign 29", OpenSession, Item(1000, "Хлеб", 29), kErrFNBadValue,
+       Item(1000, "Хлеб", 30)},
+      {"payment item sign 34", OpenSession, Item(1000, "Хлеб", 34), kErrFNBadValue,
+       Item(1000, "Хлеб", 33)},
+      {"payment type sign 8", OpenSession, Item(1000, "Хлеб", 1, 8), kErrFNBadValue,
+       Item(1000, "Хлеб", 1, 7)},
       {"a fraction of 5/3",
        [](EmulatorDevice& dev) {
          OpenReceipt(dev);
@@ -256,12 +266,15 @@
       {"a buyer's e-mail of 101 bytes", OpenReceipt,
        Fn(0x0C, FNTlv(1008, std::string(95, 'a') + "@b.ru")), kErrFNBadRequisite},
       {"a cashier of 200 bytes", OpenReceipt, Fn(0x0C, FNTlv(1021, std::string(200, 'a'))),
-       kErrFNBadRequisite},
-      {"two tax systems at once", OpenReceipt, Fn(0x0C, FNTlv(1055, B({3}))), kErrFNBadRequisite},
-      {"no tax system", OpenReceipt, Fn(0x0C, FNTlv(1055, B({0}))), kErrFNBadRequisite},
+       kErrFNBadRequisite, Fn(0x0C, FNTlv(1021, std::string(64, 'a')))},
+      {"two tax systems at once", OpenReceipt, Fn(0x0C, FNTlv(1055, B({3}))), kErrFNBadRequisite,
+       Fn(0x0C, FNTlv(1055, B({1})))},
+      {"no tax system", OpenReceipt, Fn(0x0C, FNTlv(1055, B({0}))), kErrFNBadRequisite,
+       Fn(0x0C, FNTlv(1055, B({1})))},
       {"a receipt closed in two tax systems at once", OpenReceipt, CloseCash(1000, 3),
-       kErrFNBadValue},
-      {"agent signs of 200", OpenReceipt, Fn(0x0C, FNTlv(1057, B({200}))), kErrFNBadRequisite},
+       kErrFNBadValue, CloseCash(1000, 1)},
+      {"agent signs of 200", OpenReceipt, Fn(0x0C, FNTlv(1057, B({200}))), kErrFNBadRequisite,
+       Fn(0x0C, FNTlv(1057, B({0x7F})))},
       // What the FN puts into a receipt from its registration, and a tax
       // system the registration lacks.
       {"the user's INN sent into a receipt", OpenReceipt, Fn(0x0C, FNTlv(1018, "7701234560  ")),
@@ -285,11 +298,12 @@
        kErrFNNotRegistered},
       // Requisites over the FN's lengths or not of what they hold.
       {"an additional requisite of 17 bytes", OpenReceipt,
-       Fn(0x0C, FNTlv(1192, std::string(17, '1'))), kErrFNBadRequisite},
+       Fn(0x0C, FNTlv(1192, std::string(17, '1'))), kErrFNBadRequisite,
+       Fn(0x0C, FNTlv(1192, std::string(16, '1')))},
       {"a buyer of 257 bytes", OpenReceipt, Fn(0x0C, FNTlv(1227, std::string(257, 'a'))),
-       kErrFNBadRequisite},
+       kErrFNBadRequisite, Fn(0x0C, FNTlv(1227, std::string(256, 'a')))},
       {"a buyer's INN with letters", OpenReceipt, Fn(0x0C, FNTlv(1228, "7701234AB0  ")),
-       kErrFNBadRequisite},
+       kErrFNBadRequisite, Fn(0x0C, FNTlv(1228, "7701234560  "))},
       {"a buyer's INN with letters in the buyer's data", OpenReceipt,
        Fn(0x0C, FNTlv(1256, FNTlv(1227, "Ivanov") + FNTlv(1228, "7701234AB0  "))),
        kErrFNBadRequisite},
@@ -316,25 +330,29 @@
        Fn(0x4D, FNTlv(1203, "ABCDEFGHIJKL")), kErrFNBadRequisite},
       // An item's requisites over their lengths or not of what they hold.
       {"an item's code of 33 bytes", OpenReceipt, Fn(0x4D, FNTlv(1162, std::string(33, '\x05'))),
-       kErrFNBadRequisite},
+       kErrFNBadRequisite, Fn(0x4D, FNTlv(1162, std::string(32, '\x05')))},
       {"an item's additional requisite of 65 bytes", OpenReceipt,
-       Fn(0x4D, FNTlv(1191, std::string(65, 'a'))), kErrFNBadRequisite},
+       Fn(0x4D, FNTlv(1191, std::string(65, 'a'))), kErrFNBadRequisite,
+       Fn(0x4D, FNTlv(1191, std::string(64, 'a')))},
       {"a country of four letters", OpenReceipt, Fn(0x4D, FNTlv(1230, "ABCD")),
-       kErrFNBadRequisite},
+       kErrFNBadRequisite, Fn(0x4D, FNTlv(1230, "643"))},
       {"a country of three letters", OpenReceipt, Fn(0x4D, FNTlv(1230, "ABC")),
-       kErrFNBadRequisite},
-      {"a country of two digits", OpenReceipt, Fn(0x4D, FNTlv(1230, "64")), kErrFNBadRequisite},
+       kErrFNBadRequisite, Fn(0x4D, FNTlv(1230, "643"))},
+      {"a country of two digits", OpenReceipt, Fn(0x4D, FNTlv(1230, "64")), kErrFNBadRequisite,
+       Fn(0x4D, FNTlv(1230, "643"))},
       {"an item's agent signs of 128", OpenReceipt, Fn(0x4D, FNTlv(1222, B({128}))),
-       kErrFNBadRequisite},
+       kErrFNBadRequisite, Fn(0x4D, FNTlv(1222, B({0x7F})))},
       {"a supplier's INN with letters", OpenReceipt, Fn(0x4D, FNTlv(1226, "12ab        ")),
-       kErrFNBadRequisite},
+       kErrFNBadRequisite, Fn(0x4D, FNTlv(1226, "7701234560  "))},
       // The user's requisite: a name and a value within their lengths.
       {"a user requisite's name of 65 bytes", OpenReceipt,
        Fn(0x0C, FNTlv(1084, FNTlv(1085, std::string(65, 'n')) + FNTlv(1086, "v"))),
-       kErrFNBadRequisite},
+       kErrFNBadRequisite,
+       Fn(0x0C, FNTlv(1084, FNTlv(1085, std::string(64, 'n')) + FNTlv(1086, "v")))},
       {"a user requisite's value of 257 bytes", OpenReceipt,
        Fn(0x0C, FNTlv(1084, FNTlv(1085, "n") + FNTlv(1086, std::string(257, 'v')))),
-       kErrFNBadRequisite},
+       kErrFNBadRequisite,
+       Fn(0x0C, FNTlv(1084, FNTlv(1085, "n") + FNTlv(1086, std::string(256, 'v'))))},
       {"a user requisite inside a user requisite", OpenReceipt,
        Fn(0x0C, FNTlv(1084, FNTlv(1084, FNTlv(1085, "n") + FNTlv(1086, "v")))),
        kErrFNBadRequisite},
@@ -470,6 +488,11 @@
     EXPECT_EQ(after.registrations.size(), before.registrations.size());
     EXPECT_EQ(after.lifeState, before.lifeState);
     EXPECT_EQ(dev.State().documentNumber, documentNumber);
+    // The refusal stands in the way of nothing: put right, the command is
+    // taken.
+    if (!c.corrected.empty()) {
+      EXPECT_EQ(ErrorOf(dev, c.corrected), 0) << "the command put right";
+    }
   }
 }
 
